The silent-store purchase test looks for the failure popup and the return to the store by the start of a trace line, so a screen whose number merely begins with the same digits satisfies either check. A run that leaves the popup for a screen such as 41 would still count as back in the store, screen 4. Make both screen checks accept only the exact screen number, so the test proves what its messages claim.

The end of this test follows the trace in order: the notice that the purchase got no answer, then the failure popup as `game screen 32`, then the store as `game screen 4`. Both screens are looked up with `TestSupport::FindLine`, which returns the index of the first line from a given index that starts with the given prefix. For text that ends in a number, a prefix match is too loose, because nothing says that the number ends there.

The store check is the one that suffers most. The prefix `game screen 4` also matches 40 to 49, and two-digit screen numbers are in use, since the popups for a bought and a failed purchase are 27 and 32. Suppose the trace continues after the popup with `game screen 41` and never returns to the store. Today `FindLine` gives the index of the `game screen 41` line, `EXPECT_GE(at, 0)` holds, and the test says the popup closed over the store when it did not. With an exact number that line is passed over, the search ends at -1, and the expectation fails as it should. The popup check has the same flaw with `game screen 320`, although a number that large is less likely.

Rejecting the first wrong line is not enough. If the trace has `game screen 41` and later `game screen 4`, the store is reached after all, and the check should find it. So the search has to resume on the line after a false match and go on until it meets the right number or runs out of lines. For that trace the present lookup stops at the 41 line, while the new one returns the index of the later line for screen 4.

I considered comparing the whole line with `game screen 4`. That would be stricter, but it assumes that the trace writes nothing after the number, and I would have to check that in the program. Requiring only that the next character is not a digit settles the ambiguity and accepts a line whether it ends there or continues with other text. Changing `FindLine` itself is no option, because its prefix behaviour is declared for all test programs, and others probably rely on it.

The lookup therefore becomes a small local function, `FindScreen`, which takes the screen as an integer and builds on `FindLine`. The popup check can then use `STORE_RUN_FAILED`, which is 32, and the store's number gets a named constant of its own. The digit test needs `<cctype>`, and I include `<string>` and `<vector>` directly as well, since this code names both types.

The order of the checks and their messages stay the same, and so does the check on `frame-limit`. A correct run should still pass, because its lines for screens 32 and 4 satisfy the stricter match too. What the test now pins down is that those two screens themselves appear, in that order, after the notice.

@@ -6,12 +6,35 @@
 // from the trace, keyed to its order.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "support/StoreRunScript.h"
 #include "support/TestSupport.h"
 
 namespace {
 
 typedef std::vector<std::string> Lines;
+
+// The store's own screen, under its popups.
+const int STORE_SCREEN = 4;
+
+// The index of the first line from `from` on that shows exactly this screen;
+// -1 when there is none. FindLine matches a prefix, so on its own it would
+// take "game screen 41" for screen 4.
+int FindScreen(const Lines& lines, int screen, int from)
+{
+    const std::string prefix = "game screen " + std::to_string(screen);
+    int at = TestSupport::FindLine(lines, prefix, from);
+    while (at >= 0) {
+        const std::string& line = lines[static_cast<std::size_t>(at)];
+        if (line.size() == prefix.size() || !std::isdigit(static_cast<unsigned char>(line[prefix.size()])))
+            return at;
+        at = TestSupport::FindLine(lines, prefix, at + 1);
+    }
+    return -1;
+}
 
 TEST(PurchaseRun, ASilentStoreEndsThePurchaseWithTheFailurePopupAndTheGameGoesOn)
 {
@@ -37,9 +60,9 @@
     ASSERT_GE(at, 0) << "the request went out, in the purchasing application's name";
     at = TestSupport::FindLine(out, "notice purchase 1 of com.tarnwick.coins_small got no answer in time", at);
     ASSERT_GE(at, 0) << "the wait gave up";
-    at = TestSupport::FindLine(out, "game screen 32", at);
+    at = FindScreen(out, TestSupport::STORE_RUN_FAILED, at);
     ASSERT_GE(at, 0) << "the failure popup";
-    at = TestSupport::FindLine(out, "game screen 4", at);
+    at = FindScreen(out, STORE_SCREEN, at);
     EXPECT_GE(at, 0) << "the popup closed over the store";
     EXPECT_EQ(TestSupport::FindLine(out, "frame-limit"), -1) << "the run ended by its script";
 }
